The window test for digits-and-dots text that is no address tries 10.0.300.1, where one part is too large. It should also cover text with a missing, empty or surplus part, and confirm that no host is asked for any refused text, because a sweep from a misread address would query the wrong hosts.

The test pastes 10.0.300.1 into Edit1 and relies on the search to refuse it, since the field accepts anything made of digits and dots. That covers one reason for refusal, a part above 255. The same field also lets through text whose parts are all in range but whose shape is wrong, and a half-typed or badly copied address usually looks like that. The button checks at the end show that the window recovers, but they say nothing about whether a request went out.

Ipv4Address::Read is the program's reader for typed addresses. It wants exactly four non-empty parts and no text after them. So 10.0.0 and 10.0.0. fail for lack of a fourth part, 10.0..1 fails on its empty third part, and 10.0.0.1. and 10.0.0.1.1 fail on what follows a complete address. Under the present lines none of these five texts is tried here. Under the new ones each is pasted, must stand in the field unchanged, and must then produce "IP Address input Fail!" and an empty field.

I keep these cases in the same window rather than building a new one for each, because that also shows that a refused search can be followed by another attempt. The message list has to be cleared on each round, or the earlier refusals would still be in it. Pasting matters more than calling setText, because it passes through the field's own input rule. The assertion on the pasted text proves that the search does the refusing, not the field. I leave out the empty text, since pasting nothing does not exercise that rule.

For the requests, CountingEndpoint already records each single-host send in sent. I take its size before the first paste and compare it after the last refusal, so the check covers 10.0.300.1 as well. Comparing with a stored count, rather than expecting an empty list, keeps the test independent of what the search at start-up sends. Broadcasts are not recorded in sent, so the check is about hosts asked one by one, which is what a sweep does.

@@ -161,6 +161,8 @@
   h.Get<QRadioButton>("RadioButton2")->click();
   auto* edit1 = h.Edit("Edit1");
   edit1->clear();
+  // The search at start-up is over; from here on no host may be asked.
+  const std::size_t sentBefore = h.endpoint->sent.size();
   // 300 is too large for a part of an address but is made of digits, so the field takes it and the
   // search has to refuse it.
   QGuiApplication::clipboard()->setText("10.0.300.1");
@@ -174,6 +176,20 @@
   // false for a child of a window that is not shown.
   EXPECT_FALSE(h.Get("IPRefresh")->isHidden());
   EXPECT_TRUE(h.Get("BitBtn1")->isHidden());
+
+  // Here every number is in range, but a part is missing, empty or one too many.
+  for (const char* text : {"10.0.0", "10.0.0.", "10.0..1", "10.0.0.1.", "10.0.0.1.1"}) {
+    h.dialogs->messages.clear();
+    QGuiApplication::clipboard()->setText(text);
+    edit1->paste();
+    // The field takes the text as it is, so the refusal below is the search's own.
+    ASSERT_EQ(edit1->text(), text);
+    h.Get<QPushButton>("IPRefresh")->click();
+    EXPECT_EQ(h.dialogs->messages, QStringList{"IP Address input Fail!"}) << text;
+    EXPECT_EQ(edit1->text(), "") << text;
+  }
+  EXPECT_TRUE(h.dialogs->errors.isEmpty());
+  EXPECT_EQ(h.endpoint->sent.size(), sentBefore);
 }
 
 TEST(WindowTest, RejectedAddressShowsTheMessageWhileSearchingAndRestoresTheWindow) {
